Area texts with digit groups are sometimes misread. "1500 300 m2" counts as 1500300 and "1,000 200" as 1000200, while "1 000 m2" written with a non-breaking space counts as 1. Read these as 1500, 1000 and 1000, so that area sums are not badly wrong.

After the leading digits, areaNumber extends the number for as long as a comma or an ordinary space is followed by exactly three digits. It never looks at how many digits came first, nor at whether the separator is the same as the one before it. For "1500 300 m2", run is 4 and the blank before "300" passes the test, so the result is 1500300, although nobody groups digits that way. For "1,000 200", the comma is accepted first and the space after it, which gives 1000200. The opposite mistake comes from comparing with QLatin1Char(' ') alone: a non-breaking space between "1" and "000" ends the number at 1, even though the isSpace() loop at the start already skips such a blank in front of the digits.

I take the character after the leading digits as the number's separator, provided that there are at most three leading digits, and require every later group to use that same character. A small helper, separatesGroups, says which characters qualify: the comma, the space, and the two non-breaking spaces U+00A0 and U+202F. Using isSpace() there would be shorter, but it would also join figures across a tab or a line break, which more likely separate two values. Returning nullopt for the odd texts would be worse, because the text does begin with a usable number and AreaSums uses whatever number it gets.

With the new lines, "1500 300 m2" leaves separator as a null QChar, the loop does not run, and the result is 1500. "1,000 200" takes the comma group, stops at the space and gives 1000. "1,000" and "1 000" still give 1000, and "1,000,000" still gives 1000000. When the text ends right after the digits, the i < n check keeps text[i] from being read past the end. "2 100" still reads as 2100, since it cannot be told apart from a grouped number.

A test should pin down the three corrected texts, the narrow non-breaking space, and the ordinary grouped forms beside them. A case such as "1,000.5" is worth including too, because the fraction is read from the position where the groups end.

@@ -476,6 +476,17 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+namespace {
+
+// Whether c may stand between a number's groups of three digits: a comma or a blank, the
+// non-breaking ones (U+00A0 and the narrow U+202F) included.
+bool separatesGroups(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0) ||
+           c == QChar(0x202F);
+}
+
+}  // namespace
+
 std::optional<double> areaNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -495,9 +506,11 @@
     }
     QString number = text.mid(i, run);
     i += run;
-    // Groups of three after a comma or a blank: "1,000", "1 000".
-    while (i + 4 <= n && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char(' ')) &&
-           digits(i + 1) == 3) {
+    // Groups of three after a comma or a blank: "1,000", "1 000". They belong to the number only
+    // after one to three digits and with one separator throughout: "1500 300" is 1500, and
+    // "1,000 200" is 1000.
+    const QChar separator = run <= 3 && i < n ? text[i] : QChar();
+    while (separatesGroups(separator) && i + 4 <= n && text[i] == separator && digits(i + 1) == 3) {
         number += text.mid(i + 1, 3);
         i += 4;
     }
